The reinvest case table checks a text with kept readings only for " 30 ", while percent, negative and over-limit texts are tried only as plain values. The strategy keeps the readings of every text it loads, so each case should hold in both forms.

Every text in this table except one is a plain `Value`, such as `Value("10%")` or `Value("-3")`. Only the `KeptReading` case calls `keep_readings()`, inside a lambda that builds the value " 30 ". In the running program it is the other way round: a strategy keeps the readings of the texts it loads, so `reinvest_setting` normally meets a value that has already been through `keep_readings()`. The table therefore covers the usual form with a single text that has no percent sign and no minus.

The two forms can take different routes. `keep_readings()` stores the number for "60" or " 30 ", but it stores nothing for "10%", because `float()` refuses the percent sign. A reader that relied on the stored number would have to divide it by 100 and clamp it, and would still have to strip the signs from the text when nothing is stored. Today "10%" is expected to give 0.1 only as a plain value. With the second test it must also give 0.1 after `keep_readings()`. Likewise " 30 " must give 0.3 in both forms, where today only the kept form is tried.

I could add more lambdas like the existing one, but each would repeat a text and its expected result, and the two copies could drift apart. A second `TEST_P` on `ReinvestTexts` runs over the same table, so a future case gets both forms without extra work. The lambda then has no purpose. Its case becomes a plain " 30 " titled `SpacesAround`, since the title should say what is special about the text. The kept " 30 " is still checked, now by the second test, but the title in the test's name changes.

The absent case has no value to convert, so the second test must skip both the conversion and the insertion there and still expect 0. The expected numbers stay as they are, because keeping readings is meant to save a conversion and not to alter a result.

@@ -40,21 +40,27 @@
   EXPECT_DOUBLE_EQ(reinvest_setting(config), GetParam().expected);
 }
 
+// The same table with the readings kept, the form in which a strategy holds the texts it loads. A
+// text with a percent sign has no reading to keep and must still give its exponent.
+TEST_P(ReinvestTexts, SameWithKeptReadings) {
+  StratConfig config;
+  if (GetParam().value) {
+    Value v = *GetParam().value;
+    v.keep_readings();
+    config.insert_or_assign("reinvest", v);
+  }
+  EXPECT_DOUBLE_EQ(reinvest_setting(config), GetParam().expected);
+}
+
 // The expected values follow from dropping the percent signs, dividing by 100 and clamping to 0 to
 // 0.5: "60" gives 0.6 and is cut to 0.5, "-3" gives -0.03 and is raised to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ReinvestTexts,
                          ::testing::Values(ReinvestCase{"TenPercent", Value("10%"), 0.1},
                                            ReinvestCase{"AboveHalf", Value("75%"), 0.5},
                                            ReinvestCase{"NoPercentSign", Value("60"), 0.5},
-                                           ReinvestCase{"KeptReading",
-                                                        [] {
-                                                          // Spaces around the number do not matter: this still
-                                                          // reads as 30 and gives 0.3.
-                                                          Value v(" 30 ");
-                                                          v.keep_readings();
-                                                          return v;
-                                                        }(),
-                                                        0.3},
+                                           // Spaces around the number do not matter: this still
+                                           // reads as 30 and gives 0.3.
+                                           ReinvestCase{"SpacesAround", Value(" 30 "), 0.3},
                                            ReinvestCase{"Negative", Value("-3"), 0.0},
                                            ReinvestCase{"NegativePercent", Value("-5%"), 0.0},
                                            ReinvestCase{"EverySignRemoved", Value("%2%0%"), 0.2},
